For huge arguments whose sine quotient falls into the subnormal range, `careful_sine_quotient<double>` can return a neighbour of the nearest double, because the value is rounded twice. The header promises a single rounding to the requested type. Make the double precision result honour that for subnormal quotients as well. Normal results, the single precision variant and the NaN for infinities should stay as they are.

`careful_sine_quotient` divides by `x * drop`, where `drop` is 2^-100 once |x| exceeds 2^900, and multiplies by `drop` again at the end. That keeps the low part of the quotient accurate, but the order of the last two steps is wrong for double. `rounded_for<double>` first collapses the quotient to 53 bits, and then `* drop` rounds again if the final value is subnormal and has fewer bits. If the first rounding lands exactly halfway between two subnormals, the second one goes to even and ignores the remainder that should decide. The header says that results are rounded to T once, so this breaks a stated promise.

An example shows the effect. Suppose the quotient before the final scaling has a high part of (2^51 + 1/2) * 2^-974 and a low part of 2^-977. The present code rounds to the high part and multiplies by 2^-100. This is a tie, so it returns 2^-1023. The scaled sum is really (2^51 + 5/8) * 2^-1074, whose nearest double is 2^-1023 + 2^-1074. Such ties are not rare: between 2^-1023 and 2^-1022 a double has 52 significant bits, so only one bit of the 53 is dropped, and every odd high part is a tie.

The obvious candidate is `rounded_to_odd`, which single precision already uses. It does not work here, because rounding to odd needs at least two spare bits. With one spare bit, an odd last bit is itself the tie. I prefer to scale the high part, recover exactly what that scaling lost, add the low part to it, and add the scaled correction to the result. In the example the loss is 2^-975. With the low part it makes 5/8 of 2^-974, which scales to 2^-1074, and the sum is the right neighbour. With a high part of (2^51 + 3/2) * 2^-974 and a low part of -2^-977, the present code gives (2^51 + 2) * 2^-1074, while the new code gives the correct (2^51 + 1) * 2^-1074.

The correction must apply only when the scaling lost something. For a normal result the scaled high part is already the nearest double, and adding a low part that was itself rounded to a subnormal could create a false tie. Testing the loss against 0 separates the cases, including a high part just below the normal range that rounds up to 2^-1022. With `drop` equal to 1 nothing is lost, so the result is what `rounded` gives. A NaN quotient fails the test and still comes out as NaN. For float I keep the odd rounding followed by the multiplication: whenever that multiplication rounds, the value is far below the smallest float and converts to zero anyway.

A test should compare `careful_sine_quotient<double>` with a high-precision reference for many arguments between 2^1022 and the largest double, of both signs, and require the nearest double. It should also check that arguments just on either side of 2^900, the float variant and infinities give the same results as before.

@@ -28,6 +28,26 @@
   }
 }
 
+// x * scale rounded once, also where that is subnormal; scale is a power of two, at most 1, and x.hi is normal.
+// There the product has fewer than 53 bits, and x rounded to 53 may lie halfway between two of its
+// neighbours, which only x.lo can tell apart. Rounding to odd would not do: it takes two bits to spare, and
+// just below the normal numbers there is one.
+double rounded_product(double_double x, double scale) noexcept {
+  const double_double y = fast_sum(x.hi, x.lo);
+  const double scaled = y.hi * scale;
+  const double missed = y.hi - scaled / scale;  // exactly
+  if (missed == 0) return scaled;               // y.hi is the nearest already
+  return scaled + (missed + y.lo) * scale;      // the correction is 0 or the smallest subnormal
+}
+
+template <class T> double rounded_product_for(double_double x, double scale) noexcept {
+  if constexpr (sizeof(T) < sizeof(double)) {
+    return rounded_to_odd(x) * scale;  // which is exact, or too small for T by far
+  } else {
+    return rounded_product(x, scale);
+  }
+}
+
 }  // namespace
 
 template <class T> double careful_sine(double x) noexcept { return rounded_for<T>(sine_parts(x)); }
@@ -44,7 +64,7 @@
 template <class T> double careful_sine_quotient(double x) noexcept {
   if (std::abs(x) < 0x1p-27) return 1;                       // to which it rounds
   const double drop = std::abs(x) > 0x1p900 ? 0x1p-100 : 1;  // lest the rest of the quotient be subnormal
-  return rounded_for<T>(quotient(sine_parts(x), x * drop)) * drop;
+  return rounded_product_for<T>(quotient(sine_parts(x), x * drop), drop);
 }
 
 both_sines careful_sine_and_cosine(double x) noexcept {
